The port chooser in the main window lists the serial ports once, when the window comes up, and never looks again. Someone who plugs in a USB serial adapter while the program is running cannot pick it, and a port that has been unplugged is still offered.

Using the chooser by mouse, keyboard or wheel should bring its serial ports up to date first. The current choice must survive, shown as its bare number if its port is gone. Start-up must stay as quick as now, and scrolling through the entries must not wait on every step.

The port ring gets its serial ports from `listSerialPorts`, which runs exactly once per fill. With `portsLater` false, `principal_fill_link_choices` calls it directly. With `portsLater` true, a `SerialPortsLater` object waits for the window's first paint, or for an earlier press, key or wheel step on the ring. Then `listNow` sets `m_done`, removes both event filters, lists the ports and calls `deleteLater`. After that, nothing watches the ring.

That is reasonable for ports built into the machine, but not for adapters. The ring reflects whatever is connected at the moment of the first paint, and the main window normally stays open for the whole session. The cause is only the object's lifetime: it already sees the right events at the right moment, before the ring opens or moves, and then it removes itself.

Take a Linux machine with only `/dev/ttyS0`, which has number 1, and assume the system gives no description. After the first paint the ring offers "1 - /dev/ttyS0" followed by 99 and 100. The operator plugs in an adapter that becomes `/dev/ttyUSB0`, number 21, and presses the ring. Today no filter is left, so the ring opens with the same three entries. In the new code the press reaches the filter, the listing now holds 1 and 21, and the ring opens with "21 - /dev/ttyUSB0" between port 1 and the TCP entries.

The opposite case matters as well. Suppose 21 is chosen and the adapter is taken out. Today the ring goes on showing "21 - /dev/ttyUSB0" as if it were there. With the new code the next press drops that entry, and `SetCtrlVal` puts the value 21 back. According to the comment on `listSerialPorts`, a number no port has stays shown as itself, so the operator sees a bare 21. The choice is not silently moved to another port, and I want to keep it that way.

So I keep the object for as long as its ring exists, and rename it `SerialPortsKeeper` because it no longer does a single late job. It is already a child of the ring, so its lifetime needs no extra code. The first listing keeps its timing: after the first paint, or at once if the ring is used before that. The reason in the existing comment still holds, since enumeration goes through the system's device database and would delay the window.

I consider a periodic timer and reject it. It would enumerate all day for a control that is rarely touched, and it could change the list while the operator is reading it. Listing at the moment of use costs nothing in between and gives the answer when it is needed. A refresh button would need a change to the layout and would leave the operator to guess that the list is old.

The same cost decides how keys and the wheel are treated. A mouse press may open the ring, so each press on the enabled ring lists the ports again. Arrow keys and wheel notches come in quick runs, and enumerating at every step would make scrolling stutter. `used` therefore measures the time since the previous use with a `QElapsedTimer`. A step within 1000 ms of the previous use does not list, and because every use restarts the timer, a long scroll lists only at its start.

Any key press on the ring counts, including a Tab that leaves it, so a Tab pressed after a pause can cost one enumeration. I accept that. Picking out the keys that open or move a `QComboBox` would copy knowledge that belongs to Qt and may differ between styles and versions.

Most of these listings will find nothing new, and then the ring should not be touched. At present `listSerialPorts` removes every entry below 99 and inserts them again. I split off two small helpers, one that reads what the ring offers and one that builds what the system has, both as number and text pairs. When the two lists are equal the function returns before removing anything. When they differ, the rebuild is the one used today: entries from 99 up are left alone, the serial ports go in front, and the choice is restored.

One case always takes the rebuild path: a chosen number without a port probably sits in the ring as an extra entry, so the lists differ at every listing. The result is the same ring again, which is harmless, and a special case for it is not worth the code.

A ring that now keeps its watcher raises a question the old object did not have. If `principal_fill_link_choices` runs twice on the same window, two permanent watchers would each enumerate at every press. The constructor therefore deletes a previous keeper, found by its object name among the ring's direct children, before it takes the name itself. I search for a plain `QObject` by name because the class has no `Q_OBJECT` macro and therefore no meta-object of its own to search by.

The ring is dimmed while the link is open, and an event filter can still see a press on a disabled widget. `used` returns at once in that case, since such a press cannot open the list and an enumeration would be wasted. The `PanelExists` check stays in `listNow`, because a discarded panel's window is deleted only when control returns to the event loop. The window's own filter is removed at the first listing, and the posted call checks `m_listed`, so an early press followed by the first paint does not list twice.

The fill function becomes simpler, since both modes now create the keeper and `portsLater` only says when the first listing happens. With `portsLater` false the constructor lists immediately, so callers that fill the ring and read it straight away still find the ports there. Those rings are also kept current afterwards, which is the one difference such a caller could notice.

A test can drive this through the settings store, where a `[SerialPorts]` entry makes a port appear without hardware. It should fill the ring, add an entry for an unused number, send a mouse press and expect `findData` to find that number. Then it should choose the number, remove the entry, press again and expect the value to be unchanged while the text no longer names the device. A third check should confirm that entries 99 and 100 keep their texts and still come after the serial ports.

@@ -10,6 +10,7 @@
 #include "ui/runtime.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,34 +38,68 @@
 } // namespace
 
 namespace {
+using PortItems = QList<QPair<int, QString>>; // number and text, in the ring's order
+
+// The serial ports the ring offers.
+PortItems offeredSerialPorts(const QComboBox *ring)
+{
+    PortItems items;
+    for (int i = 0; i < ring->count(); ++i) {
+        const int number = ring->itemData(i).toInt();
+        if (number < 99)
+            items.append(qMakePair(number, ring->itemText(i)));
+    }
+    return items;
+}
+
+// The serial ports the system has now, as the ring shows them.
+PortItems presentSerialPorts()
+{
+    PortItems items;
+    for (const auto &[number, name] : link_serial_ports())
+        items.append(qMakePair(number, QString("%1 - %2").arg(number).arg(name)));
+    return items;
+}
+
 // The serial ports in front of the TCP choices, the ring's choice kept (a number no port has
-// stays shown as itself).
+// stays shown as itself). A ring that offers just these already is left as it is.
 void listSerialPorts(int panel)
 {
     auto *ports = qobject_cast<QComboBox *>(CtrlWidget(panel, "PRINCIPAL_PUERTO"));
     if (!ports)
+        return;
+    const PortItems present = presentSerialPorts();
+    if (offeredSerialPorts(ports) == present)
         return;
     const QVariant chosen = GetCtrlVal(panel, "PRINCIPAL_PUERTO");
     for (int i = ports->count() - 1; i >= 0; --i)
         if (ports->itemData(i).toInt() < 99)
             ports->removeItem(i);
     int at = 0;
-    for (const auto &[number, name] : link_serial_ports())
-        InsertListItem(panel, "PRINCIPAL_PUERTO", at++, QString("%1 - %2").arg(number).arg(name),
-                       number);
+    for (const auto &[number, text] : present)
+        InsertListItem(panel, "PRINCIPAL_PUERTO", at++, text, number);
     if (chosen.isValid())
         SetCtrlVal(panel, "PRINCIPAL_PUERTO", chosen.toInt());
 }
 
-// Lists the serial ports once the window has been painted, or at once when the port ring is
-// used before that: enumerating them goes through the system's device database and would
-// keep the window from coming up. Gone after its one listing.
-class SerialPortsLater : public QObject {
+// Keeps the port ring's serial ports as the system has them. With afterPaint they are first
+// listed once the window has been painted, or at once when the ring is used before that:
+// enumerating them goes through the system's device database and would keep the window from
+// coming up. From then on they are listed again when the ring is used, so that an adapter
+// plugged in meanwhile is offered and one taken out is not. Lives as long as its ring.
+class SerialPortsKeeper : public QObject {
 public:
-    SerialPortsLater(int panel, QComboBox *ring) : QObject(ring), m_panel(panel), m_ring(ring)
+    SerialPortsKeeper(int panel, QComboBox *ring, bool afterPaint)
+        : QObject(ring), m_panel(panel), m_ring(ring)
     {
+        // A ring filled again has one keeper still: the new one takes the old one's place.
+        const QString name = QStringLiteral("serialPortsKeeper");
+        delete ring->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
         ring->installEventFilter(this);
-        if (ring->window() != ring)
+        if (!afterPaint)
+            listNow();
+        else if (ring->window() != ring)
             ring->window()->installEventFilter(this);
     }
 
@@ -74,15 +109,21 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (watched == m_ring)
+                used(true); // before the ring opens
+            break;
         case QEvent::KeyPress:
         case QEvent::Wheel:
             if (watched == m_ring)
-                listNow(); // before the ring opens or moves
+                used(false); // before the ring opens or moves
             break;
         case QEvent::Paint:
             if (watched != m_ring && !m_posted) {
                 m_posted = true; // once this paint is on the screen
-                QTimer::singleShot(0, this, [this] { listNow(); });
+                QTimer::singleShot(0, this, [this] {
+                    if (!m_listed)
+                        listNow();
+                });
             }
             break;
         default:
@@ -92,20 +133,30 @@
     }
 
 private:
+    // A press may open the ring: it always lists the ports. Keys and wheel steps come in
+    // runs: only the first of a run lists them, so that the steps after it do not wait.
+    void used(bool press)
+    {
+        if (!m_ring->isEnabled())
+            return;
+        const bool inRun = m_lastUse.isValid() && !m_lastUse.hasExpired(kRunGapMs);
+        m_lastUse.start();
+        if (press || !inRun)
+            listNow();
+    }
     void listNow()
     {
-        if (m_done)
-            return;
-        m_done = true;
-        m_ring->removeEventFilter(this);
-        m_ring->window()->removeEventFilter(this);
+        if (!m_listed && m_ring->window() != m_ring)
+            m_ring->window()->removeEventFilter(this); // no paint to wait for any more
+        m_listed = true;
         if (PanelExists(m_panel))
             listSerialPorts(m_panel);
-        deleteLater();
-    }
+    }
+    static constexpr int kRunGapMs = 1000; // a longer pause ends a run of steps
     int m_panel;
     QComboBox *m_ring;
-    bool m_posted = false, m_done = false;
+    QElapsedTimer m_lastUse;
+    bool m_posted = false, m_listed = false;
 };
 } // namespace
 
@@ -116,11 +167,8 @@
     InsertListItem(panel, "PRINCIPAL_PUERTO", -1, "100", 100);
     principal_label_link_choices(panel);
     SetCtrlVal(panel, "PRINCIPAL_PUERTO", 100);
-    auto *ring = qobject_cast<QComboBox *>(CtrlWidget(panel, "PRINCIPAL_PUERTO"));
-    if (!portsLater)
-        listSerialPorts(panel);
-    else if (ring)
-        new SerialPortsLater(panel, ring);
+    if (auto *ring = qobject_cast<QComboBox *>(CtrlWidget(panel, "PRINCIPAL_PUERTO")))
+        new SerialPortsKeeper(panel, ring, portsLater); // owned by the ring
 
     ClearListCtrl(panel, "PRINCIPAL_VELOCIDAD");
     for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
